A leisure client whose record name ends in a generation suffix is turned around wrongly in the Select Client dialog: "JOHN SMITH JR" becomes "JR/JOHN SMITH", so the suffix stands as the last name. When a name of three or more words ends in JR, SR, II, III or IV, the suffix should stay with the last name, as in "SMITH JR/JOHN", so that the name is useful for finding the client.

IndividualName trims the text, returns it at once when it has a slash, and otherwise cuts at the last space: what follows is the last name and what precedes is the first name. That is right for "JOHN A SMITH", but the function has no notion of a word that belongs to the last name without being it. For "JOHN A SMITH JR" the cut falls before "JR", and the result is "JR/JOHN A SMITH". A lookup that starts from the beginning of the name then probably searches under JR, and a new profile made from that text probably gets JR as its last name.

I keep the cut at the last space and look at the word it yields. If that word is a generation suffix and at least two words precede it, I take one more word from the first-name part and put it in front of the suffix. "JOHN A SMITH JR" then gives "SMITH JR/JOHN A", while "JOHN A SMITH" takes the same path as before and still gives "SMITH/JOHN A". Dropping the suffix would be simpler, but it would lose part of what the record says, and the suffix may be what tells a father from a son. Making the correction in SetProfileType would leave direct callers of the static function with the old result, so it belongs in IndividualName itself.

The list of suffixes is short on purpose: JR, SR, II, III and IV, compared without regard to letter case and with one optional full stop at the end. I leave out a lone "V", because a single letter at the end can just as well be an abbreviated last name, and moving it on a guess would do harm. "JOHN SMITH V" therefore remains "V/JOHN SMITH".

Two-word names need a decision too. In "JOHN JR" the word before the suffix could be a first or a last name, and taking it would leave nothing after the slash. I require a space in the remaining part before treating the last word as a suffix, so this name still gives "JR/JOHN". A comma is often written before a suffix: today "JOHN SMITH, Jr." gives "Jr./JOHN SMITH,". I remove that comma when the two words are joined, which gives "SMITH Jr./JOHN", since a comma inside the last name would hardly match a stored profile. The suffix itself keeps its spelling and its full stop. Repeated spaces do no harm, because the first-name part is trimmed before each further cut.

The tests already compare the results of IndividualName, so new cases fit there. They should pin down "JOHN SMITH JR", a lower-case suffix, the form with comma and full stop, and a middle name before the last name. They should also hold the results that must not move: "JOHN JR", "JOHN SMITH V", the single word "SMITH" giving "SMITH/", and a name with a slash such as "SMITH JR/JOHN", which is returned as it is.

@@ -21,6 +21,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a generation suffix, in any letter case and with or without a full stop: "JR", "Sr.",
+// "III". A lone "V" is not taken for one, since it may be an abbreviated last name.
+bool IsNameSuffix(const QString &Word)
+{
+    QString word = Word;
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const char *suffix : {"JR", "SR", "II", "III", "IV"})
+        if (word.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TSelClientDlg::TSelClientDlg(QWidget *Owner) : TfmBaseKDVDlg(Owner, true)
 {
@@ -88,8 +105,9 @@
 }
 
 // Puts a name in last/first form, taking the last word as the last name: "JOHN A SMITH" becomes
-// "SMITH/JOHN A", and the single word "SMITH" becomes "SMITH/". A name that already has a slash is
-// only trimmed.
+// "SMITH/JOHN A", and the single word "SMITH" becomes "SMITH/". A generation suffix stays with the
+// last name: "JOHN SMITH, JR" becomes "SMITH JR/JOHN". A name that already has a slash is only
+// trimmed.
 QString TSelClientDlg::IndividualName(const QString &Name)
 {
     const QString name = Name.trimmed();
@@ -98,7 +116,18 @@
     const int last = name.lastIndexOf(QLatin1Char(' '));
     if (last < 0)
         return name + QLatin1Char('/');
-    return (name.mid(last + 1) + QLatin1Char('/') + name.left(last).trimmed()).trimmed();
+    QString lastName = name.mid(last + 1);
+    QString firstName = name.left(last).trimmed();
+    // With only one word before the suffix, that word may be the first name, so it is left alone.
+    const int before = firstName.lastIndexOf(QLatin1Char(' '));
+    if (before >= 0 && IsNameSuffix(lastName)) {
+        QString family = firstName.mid(before + 1);
+        if (family.endsWith(QLatin1Char(',')))
+            family.chop(1);
+        lastName = family + QLatin1Char(' ') + lastName;
+        firstName = firstName.left(before).trimmed();
+    }
+    return (lastName + QLatin1Char('/') + firstName).trimmed();
 }
 
 // Index 0 is leisure, anything else corporate. Going to corporate replaces the edit's text with
